The code for the two emitter modes is tangled together. A particle's birth and its later steps each hold a gravity half and a radius half inline, so whoever works on one mode has to read past the other and match up distant blocks. The angle-to-vector formula and the start-to-end rate formula are also written out again at every use. Please give each mode's birth and motion code one readable home, and state each formula once. Effects must not change: the same random sequence must still give the same particles in both modes.

The simulation has two modes, and each mode has two halves. At birth, `emit` draws the mode's own properties. On each later step, `move` uses those properties to advance the particle. Today both functions hold an inline `if` on `config_.mode` with the full arithmetic of gravity mode in one branch and of radius mode in the other. The code is therefore grouped by moment, while the thing a maintainer usually wants to change is a mode.

That grouping has a cost because the two halves of a mode depend on each other. In radius mode, `emit` sets `angle`, `radius`, `radiusPerSecond` and `degreesPerSecond`, and `move` is where they take effect. The first is in radians and the last is in degrees, so the step has to multiply by `kRadians`. Someone who edits one half must find the other half to see which unit is expected, and the gravity code of `move` stands between them.

The second problem is repetition. The expression that turns an angle and a length into a vector is written three times: for the launch velocity, for the birth position in radius mode, and for the position after each radius step. The last two must agree exactly, or a particle would jump on its first step. The rate expression, end minus start divided by `life`, is written for four colour channels, for the size, for the rotation and for the radius, which makes seven copies.

My plan is to put four free functions in the file's unnamed namespace: `launchGravity` and `moveGravity`, followed by `launchRadius` and `moveRadius`. Each pair stands together, so the properties set at birth are directly above the code that uses them. `emit` and `move` keep the decision about the mode, but each branch becomes a single call. Two small helpers, `fromPolar` and `ratePerSecond`, hold the repeated formulas.

I choose free functions over new private member functions because the class declaration lives in the header, and nothing about this work needs the header to change. `emit` and `move` are declared there as private members, so both stay with the same signatures. The launch functions receive the config as a const reference. `moveGravity` needs only one value from it, so it takes the gravity vector alone, and `moveRadius` needs nothing from the config at all.

A heavier design would be a separate type per mode, with its own particle data behind a common interface. I reject it. `Particle` is a public struct that carries the fields of both modes, and `particles()` hands out a vector of it, so splitting the type would reach the code that reads those particles. With two modes and a few lines of arithmetic in each, a plain branch is easier to follow than dispatch through an interface.

The main risk is the order of the random draws. The comment above `emit` already says that this order decides which number each property gets. After the angle, gravity mode draws the speed, then the radial acceleration, then the tangential acceleration. Radius mode draws the start radius, then the end radius, then the turning rate. The launch functions have to keep these sequences, and the angle has to stay in `emit`, drawn before either function runs. I extend the comment to say that the draws in the launch functions count too.

The rotation needs the same care. Today the end rotation is drawn inside the expression for `rotationPerSecond`, after `p.rotation` has been set. I give it a local variable, `endRotation`, which is drawn on the line after the start rotation. The order is therefore still start, then end. I do not want to nest the draws as arguments of `ratePerSecond`, because C++ does not fix the order in which function arguments are evaluated. The same reasoning applies to the end radius, which also gets its own local variable.

Radius mode has one more detail that a tidy-up could break. The birth position computed there replaces a position that was already drawn from the source variance, as the comment in that branch explains. It would be tempting to skip that earlier draw in radius mode, since its result is thrown away. Doing so would shift every later number in the sequence and change existing effects, so the draw stays, and the comment moves to the place where the replacement happens, beside the call to `launchRadius`.

A worked gravity step shows that the arithmetic is the same. Take a particle at {3, 4} with zero velocity, a `radialAcceleration` of 10, no tangential acceleration, no gravity and a `dt` of 0.5. The distance is 5 and the outward direction is {0.6, 0.8}, so the acceleration is {6, 8}. The velocity becomes {3, 4}, and the position becomes {4.5, 6}, because the step uses the velocity just updated. `moveGravity` performs these operations in the same order and gives the same values.

For radius mode, take a start radius of 100, an end radius of 0, a life of 2 seconds, an angle of 0, a turning rate of 90 degrees per second and no variance. The birth position is {100, 0} and `radiusPerSecond` is -50. After a step with a `dt` of 1, the angle is a quarter turn and the radius is 50, so the position is about {0, 50}. Under both the present and the new code this comes from the same expressions; the difference is that the birth and the step now share `fromPolar`.

Two edge cases deserve attention. At the birth origin the distance is 0, and the present code uses a zero vector as the outward direction so that it does not divide by zero. `moveGravity` keeps that test and its comment. `ratePerSecond` divides by `life` without a check, just as the present expressions do. `emit` probably returns early for a particle without a lifetime, and I still have to confirm that this happens before the first rate is computed. I state the requirement in the helper's comment.

Some code in these functions is better left alone. The additions to the colour, size and rotation that follow the branch in `move` apply to both modes and are already written once each, so moving them would gain nothing. The choice of `endSize` also stays in `emit`, since it has nothing to do with the mode; only the rate computed from it goes through the helper. The comment at the top of the file gains a sentence about the launch and move functions, so a reader knows where to look.

The tests should pin down sameness. A useful case seeds the effects stream, runs a gravity emitter and a radius emitter with nonzero variances on every property, and compares positions and rates with values worked out from the draws. Nonzero variances matter, because without them a swapped pair of draws goes unnoticed. A second case can check that a radius particle's birth position and its position after a step with a `dt` of 0 agree. No signature changes, so code that calls `update` and `stop` should compile and behave as it does now.

@@ -4,6 +4,9 @@
  * live particles. At birth the start and end values of colour, size and rotation are drawn at
  * random and turned into rates per second, so a later step only adds rate times dt. The config
  * stays unchanged after construction.
+ *
+ * Each emitter mode has a launch function, which sets up a particle at birth, and a move function,
+ * which advances it by one step. The two stand next to each other because they share their fields.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -29,6 +32,59 @@
 ColorF varyColor(const ColorF& base, const ColorF& variance) {
     return {channel(base.r, variance.r), channel(base.g, variance.g), channel(base.b, variance.b),
             channel(base.a, variance.a)};
+}
+
+// The rate that takes a value from start to end in life seconds; life must be above zero.
+float ratePerSecond(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+ColorF ratePerSecond(const ColorF& start, const ColorF& end, float life) {
+    return {ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+            ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life)};
+}
+
+// The vector of the given length in the direction of angle, which is in radians.
+Vec2 fromPolar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Gravity mode: a particle starts with a velocity, which the accelerations then change.
+void launchGravity(Particle& p, const ParticleConfig& config, float angle) {
+    float speed = vary(config.speed, config.speedVariance);
+    p.velocity = fromPolar(angle, speed);
+    p.radialAcceleration = vary(config.radialAcceleration, config.radialAccelerationVariance);
+    p.tangentialAcceleration =
+        vary(config.tangentialAcceleration, config.tangentialAccelerationVariance);
+}
+
+void moveGravity(Particle& p, Vec2 gravity, float dt) {
+    float distance = std::hypot(p.position.x, p.position.y);
+    // At the birth origin itself there is no outward direction; a zero vector avoids dividing by
+    // zero and leaves gravity as the only acceleration.
+    Vec2 radial = distance > 0 ? Vec2{p.position.x / distance, p.position.y / distance} : Vec2{};
+    // The outward direction turned 90 degrees counter-clockwise: {1, 0} becomes {0, 1}.
+    Vec2 tangential{-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration};
+    Vec2 acceleration = radial * p.radialAcceleration + tangential + gravity;
+    p.velocity += acceleration * dt;
+    // Uses the velocity just updated; swapping the two steps would change the paths.
+    p.position += p.velocity * dt;
+}
+
+// Radius mode: a particle turns around its birth origin while its distance from it changes.
+void launchRadius(Particle& p, const ParticleConfig& config, float angle, float life) {
+    p.angle = angle;
+    p.radius = vary(config.maxRadius, config.maxRadiusVariance);
+    float endRadius = vary(config.minRadius, config.minRadiusVariance);
+    p.radiusPerSecond = ratePerSecond(p.radius, endRadius, life);
+    p.degreesPerSecond = vary(config.rotatePerSecond, config.rotatePerSecondVariance);
+    p.position = fromPolar(p.angle, p.radius);
+}
+
+void moveRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * kRadians * dt;
+    p.radius += p.radiusPerSecond * dt;
+    p.position = fromPolar(p.angle, p.radius);
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
 }
 
 // The order of the random draws decides which number each property gets, so moving a line changes
-// the effect produced by a given random sequence.
+// the effect produced by a given random sequence. The draws inside the launch functions count too:
+// they come last, after the angle.
 void ParticleEmitter::emit(Vec2 origin) {
     Particle p;
     p.timeToLive = std::max(0.0f, vary(config_.life, config_.lifeVariance));
@@ -66,8 +123,7 @@
 
     p.color = varyColor(config_.startColor, config_.startColorVariance);
     ColorF end = varyColor(config_.finishColor, config_.finishColorVariance);
-    p.colorPerSecond = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
-                        (end.b - p.color.b) / life, (end.a - p.color.a) / life};
+    p.colorPerSecond = ratePerSecond(p.color, end, life);
 
     p.size = std::max(0.0f, vary(config_.startSize, config_.startSizeVariance));
     // Exactly -1 keeps the size drawn at birth, so the rate becomes 0 and the finish variance is
@@ -75,48 +131,28 @@
     float endSize = config_.finishSize == -1
                         ? p.size
                         : std::max(0.0f, vary(config_.finishSize, config_.finishSizeVariance));
-    p.sizePerSecond = (endSize - p.size) / life;
+    p.sizePerSecond = ratePerSecond(p.size, endSize, life);
 
     p.rotation = vary(config_.rotationStart, config_.rotationStartVariance);
-    p.rotationPerSecond =
-        (vary(config_.rotationEnd, config_.rotationEndVariance) - p.rotation) / life;
+    float endRotation = vary(config_.rotationEnd, config_.rotationEndVariance);
+    p.rotationPerSecond = ratePerSecond(p.rotation, endRotation, life);
 
     float angle = vary(config_.angle, config_.angleVariance) * kRadians;
     if (config_.mode == EmitterMode::Gravity) {
-        float speed = vary(config_.speed, config_.speedVariance);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAcceleration = vary(config_.radialAcceleration, config_.radialAccelerationVariance);
-        p.tangentialAcceleration =
-            vary(config_.tangentialAcceleration, config_.tangentialAccelerationVariance);
+        launchGravity(p, config_, angle);
     } else {
-        p.angle = angle;
-        p.radius = vary(config_.maxRadius, config_.maxRadiusVariance);
-        p.radiusPerSecond = (vary(config_.minRadius, config_.minRadiusVariance) - p.radius) / life;
-        p.degreesPerSecond = vary(config_.rotatePerSecond, config_.rotatePerSecondVariance);
         // Replaces the position drawn from the source variance, which therefore has no effect in
         // radius mode.
-        p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        launchRadius(p, config_, angle, life);
     }
     particles_.push_back(p);
 }
 
 void ParticleEmitter::move(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
-        float distance = std::hypot(p.position.x, p.position.y);
-        // At the birth origin itself there is no outward direction; a zero vector avoids dividing
-        // by zero and leaves gravity as the only acceleration.
-        Vec2 radial =
-            distance > 0 ? Vec2{p.position.x / distance, p.position.y / distance} : Vec2{};
-        // The outward direction turned 90 degrees counter-clockwise: {1, 0} becomes {0, 1}.
-        Vec2 tangential{-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration};
-        Vec2 acceleration = radial * p.radialAcceleration + tangential + config_.gravity;
-        p.velocity += acceleration * dt;
-        // Uses the velocity just updated; swapping the two steps would change the paths.
-        p.position += p.velocity * dt;
+        moveGravity(p, config_.gravity, dt);
     } else {
-        p.angle += p.degreesPerSecond * kRadians * dt;
-        p.radius += p.radiusPerSecond * dt;
-        p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+        moveRadius(p, dt);
     }
     p.color.r += p.colorPerSecond.r * dt;
     p.color.g += p.colorPerSecond.g * dt;
